The headless program promises one output line per reply and per pushed batch, but a bound function's reply or a message that is laid out over several lines goes out with its line breaks, so the peer sees broken JSON fragments. Texts for people have a similar problem: only the first line of a multi-line message carries the program's name on standard error, and the log entry spills over several lines. Please support multi-line text in these places: same JSON values on one line, the name before each non-empty message line, and messages and tray hints as single log entries with a visible separator. Single-line text stays unchanged.

The stdio bridge is a line protocol: the peer reads up to a newline and parses what it got as one JSON object. `send_messages` passes the result of `push_line(batch)` straight to `write_line`, and `serve_line` does the same with `result_line`, which carries the bound function's reply as it is. Nothing on that path looks at line breaks inside the text, so the promise of one line per reply holds only as long as the producers happen to write compact JSON.

A small example shows the failure. Suppose a request with id 7 calls a bound function that answers with an object laid out over three lines: an opening brace, then `"ok": true` indented by two spaces, then a closing brace. Today the peer receives three lines: `{"id":7,"result":{`, then `  "ok": true`, then `}}`. None of the three parses, and the peer cannot match the reply to its request. With the new code the peer receives the single line `{"id":7,"result":{"ok": true}}`.

Whether a bound function answers in this layout today still has to be checked, and probably most of them write compact JSON. However, `BoundFunction` only promises a JSON reply, and line breaks between tokens are perfectly good JSON. In a web view such a reply would be harmless, because no line framing is involved there. The headless host is the backend that introduces the framing, so it is the right place to make the text fit it.

Joining the lines is safe because of how JSON treats control characters. A raw carriage return or line feed is not allowed inside a JSON string, where it must be written as an escape. In valid JSON a raw break is therefore always whitespace between two tokens, and the spaces and tabs directly after it are whitespace as well. Since tokens of a valid document do not need whitespace to separate them, `json_on_one_line` can drop the break together with the indentation, and the value stays the same. An escaped `\n` inside a string is a backslash and a letter, so it is not touched.

I considered replacing each break with a space, which would be shorter to write. It would also be correct, but a deeply indented reply would then carry all of its indentation on one line. Dropping the indentation costs only one extra search per line. I do not go further and strip whitespace elsewhere, because finding out whether a space is inside a string would require a real scan of the JSON, and the framing does not need it.

The other obvious place for this is `LineWriter::write_line`, since everything passes through it. I prefer not to put it there. The writer takes a line of any kind and does not know that it is JSON, and the argument above depends on that knowledge. It would also have to do the work for every line that it writes. The two call sites in the host know exactly what they hold, and the other lines that the host writes, such as the one from `bad_request_line()`, are fixed short texts that do not need it.

The order of events in `serve_line` has to survive. The bound function still runs as part of building the argument, before `write_line` takes its mutex, so the existing comment about messages that the function sends itself remains true. The helper only wraps the finished text. When the text contains no break, `json_on_one_line` returns the string it was given, so the common case costs one search and, in `serve_line`, one extra copy of the reply.

The messages for people have a related weakness. `show_message` stands in for a message box, where several lines and a blank line between paragraphs are normal. It prints the prefix `fernwalk: ` once and then the whole text, so later lines appear on standard error without any sign of who wrote them. It then hands the same text to `write_log`, which stamps a time on the message as a whole and treats each call as one event, so the later lines land in the log without a timestamp.

For a concrete case, take the text `Cannot read settings.`, then two CRLF pairs, then `Defaults are used.` Today standard error shows the first sentence with the prefix, an empty line, and the second sentence without the prefix. The new code shows `fernwalk: Cannot read settings.` and `fernwalk: Defaults are used.` on two lines, and the log gets the one entry `Cannot read settings. | Defaults are used.`

Here the lines cannot simply be run together as in JSON, because a break in prose carries meaning. On standard error I therefore keep the lines and repeat the prefix, which also lets someone filter the stream by the program's name. In the log I join them with ` | `, so that one event stays one entry and the reader can still see where the lines ended. A plain space would make two short phrases without punctuation read as one sentence.

Both forms rest on the same splitting, so `text_lines` does it once. It cuts at either a carriage return or a line feed and leaves out empty lines, which handles CRLF without a special case because the gap between the two characters is just an empty line. A trailing break disappears for the same reason. A text that is empty, or that consists only of breaks, still yields one empty line, so an empty message prints the bare prefix as it does now.

Since the message may now be several lines long, I build the whole output first and hand it to standard error in one call. If each line were its own `fprintf`, output from another thread could land between two lines of the same message. The flush and the log call that follow stay in their present order. For a single-line text, the result is the same prefix, text and newline as before.

`show_tray_hint` only writes to the log, so it needs only the joined form. Its title and text are each passed through `log_text` before they are put together with the colon. A hint of two short sentences on separate lines then gives one entry, with the title in front, and a hint that is already on one line is logged exactly as it is today.

Tests should pin down the framing first: a bound function that returns indented JSON must produce exactly one output line, and a batch whose message contains CRLF must do the same, with an escaped `\n` inside a string left intact. A compact reply should come out byte for byte as it went in. For `show_message`, capturing standard error for a text with a blank line in the middle, a text with a trailing break and an empty text covers the splitting rules. The tray hint can be checked through the log file with a two-line text.

@@ -4,10 +4,16 @@
  * messages leave through a shared LineWriter. Pausing the reader is a handshake over three flags
  * under one mutex: the caller raises pause_wanted_ and interrupts the input wait, and the reader
  * answers with paused_ or ended_.
+ *
+ * What goes out is made of lines too, while the texts handed in may have line breaks of their own.
+ * JSON is joined into one line before it is written, a message for the user keeps its lines with
+ * the program's name before each, and the log gets one entry per text.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -18,6 +24,54 @@
 #include "platform/headless/stdio_protocol.h"
 
 namespace fernwalk {
+
+namespace {
+
+// A lone CR counts as well: some readers end a line there.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view json_whitespace = "\r\n \t";
+
+// The same JSON value without line breaks. JSON allows a raw line break only between two tokens
+// (inside a string it is escaped), so it can go, and the indentation after it with it.
+std::string json_on_one_line(std::string json) {
+  std::size_t line_end = json.find_first_of(line_breaks);
+  if (line_end == std::string::npos) return json;
+  std::string joined = json.substr(0, line_end);
+  while (line_end != std::string::npos) {
+    const std::size_t next = json.find_first_not_of(json_whitespace, line_end);
+    if (next == std::string::npos) break;
+    line_end = json.find_first_of(line_breaks, next);
+    // After the last break line_end is npos, and append stops at the end of the text.
+    joined.append(json, next, line_end - next);
+  }
+  return joined;
+}
+
+// The lines of a text for people, without their line breaks; they point into `text`. Empty lines
+// are left out, which also takes care of CRLF. A text with nothing else gives one empty line, so
+// that an empty message still shows up.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A text for people as one log entry: its lines in order, with a bar where each break was.
+std::string log_text(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : text_lines(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool LineWriter::write_line(std::string_view line) {
   std::lock_guard guard(mutex_);
@@ -35,7 +89,8 @@
 void HeadlessWebHost::dispatch(std::function<void()> task) { thread_->post(std::move(task)); }
 
 void HeadlessWebHost::send_messages(const std::vector<std::string>& batch) {
-  out_.write_line(push_line(batch));
+  // A message may be laid out over several lines, but the batch is one line to the peer.
+  out_.write_line(json_on_one_line(push_line(batch)));
 }
 
 void HeadlessWebHost::send_push_to_talk(bool down) { out_.write_line(push_to_talk_line(down)); }
@@ -56,7 +111,9 @@
   }
   // The function runs before write_line takes its mutex, so it may send messages itself; those
   // lines come out ahead of its reply.
-  out_.write_line(result_line(request->id, found->second(request->arguments)));
+  // The reply is the function's own JSON text, which may be laid out over several lines.
+  const std::string reply = result_line(request->id, found->second(request->arguments));
+  out_.write_line(json_on_one_line(reply));
 }
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<WindowThread> thread, Handler handler)
@@ -71,13 +128,21 @@
 }
 
 void HeadlessDesktop::show_message(std::string_view text) {
-  std::fprintf(stderr, "fernwalk: %.*s\n", static_cast<int>(text.size()), text.data());
+  // Each line names the program, since standard error may be shared with other programs.
+  std::string shown;
+  for (const std::string_view line : text_lines(text)) {
+    shown += "fernwalk: ";
+    shown += line;
+    shown += '\n';
+  }
+  // Written in one call, so that output of another thread does not land between two lines.
+  std::fputs(shown.c_str(), stderr);
   std::fflush(stderr);
-  write_log(text);
+  write_log(log_text(text));
 }
 
 void HeadlessDesktop::show_tray_hint(std::string_view title, std::string_view text) {
-  write_log(std::string(title) + ": " + std::string(text));
+  write_log(log_text(title) + ": " + log_text(text));
 }
 
 namespace {
